Several operations of CPacketSequence allocate or free list nodes while they hold the sequence's lock. Clearing or replacing a long sequence therefore keeps every other thread waiting for as long as the allocator needs, although only the relinking of the list has to be guarded.

push, pop, get, assign, insert, erase and clear should do their memory work while they are not holding the lock themselves. Results, order of entries and returned iterators must stay as they are. In addition, an assign that runs out of memory for its new entries should leave the sequence unchanged.

CPacketSequence keeps its entries in a std::list, and each member that changes the list, except pop and merge, which go through other members, first creates a lock_guard on m_lock and then calls the matching std::list operation. This is correct, but std::list allocates one node per entry and frees one node per removed entry. push_back, pop_front, insert, erase, assign and clear therefore all enter the allocator while the mutex is held.

The cost is worst in clear and assign. With 100,000 entries, m_packets.clear() frees 100,000 nodes inside the critical section, and a thread that only wants to push one packet waits for all of them. push and get have the same problem on a small scale, with one node per call, but they are the operations that threads are most likely to compete for. If the allocator has to wait for a lock of its own, that wait is added to the time for which the sequence is blocked.

The list type already offers what I need, because splice moves nodes between lists without allocating or copying anything. An operation that adds entries can build them in a local list, take the lock and splice them in. An operation that removes entries can splice them into a local list and let that list free them later. The critical section then contains the relinking, plus whatever counting the library does for a partial range.

The order of declarations decides whether this works. Local objects are destroyed in reverse order, so a local list declared before the lock_guard is destroyed after the mutex has been released. If the two were swapped, the code would still give correct results, but the nodes would be freed under the lock again. No functional test would notice that, so I want the rule written down in the comment at the top of the file.

I considered replacing the recursive mutex with something cheaper, and I decided against it. A thread that holds the sequence through lock() may call every member, so recursion has to stay. A faster mutex would also not shorten the time spent in the allocator. For a thread that already holds the sequence, memory is still allocated and freed during its own outer hold. That cannot be avoided from inside a member, so the aim is limited to the lock that the operation takes itself.

For assign, the simplest form would be to build the new list and swap it with m_packets. I prefer two splices, one that moves the old entries out and one that moves the new entries in. The assign of std::list leaves a past-the-end iterator valid, whereas after a swap such an iterator may belong to the other list, depending on the library. Splicing leaves each list with its own end, so an end() that a caller obtained earlier keeps its meaning.

Building first also improves what happens when assign fails. Take a sequence that holds A and an assign of the range X, Y, where the allocation for one more node throws std::bad_alloc. A typical std::list::assign first overwrites A with X in the existing node and then fails on the node for Y, which leaves the sequence holding X alone. In the new form the exception leaves the constructor of the local list before the lock is taken, so the sequence still holds A. The price is that assign no longer reuses existing nodes and always allocates one for each new entry.

insert and erase need care because they accept const_iterator but return iterator. For an insertion, the first node of the local list becomes the first inserted node, and its iterator stays valid across the splice, so it can be returned directly. An empty range has no such node, and the begin() of an empty local list would refer to a list that is about to be destroyed. In that case the result has to be position itself, and erasing the empty range from position to position yields it as an iterator without changing the list.

The same conversion serves erase, which must return the entry after the removed ones. With entries A, B, C and an erase from A up to but not including C, both forms leave C alone and return an iterator to C. In the new form A and B sit in the local list when the mutex is released, and their nodes are freed after that. When the range reaches the end, the returned iterator is end(), as before. Since both insert overloads need one conversion and both erase overloads the other, two small file-local functions keep this logic in one place each.

In the erase overload for a single position, I compute the following iterator only after the lock has been taken. std::next reads the link in the node, and another thread that appends an entry may be writing that very link. The header asks callers to hold the sequence while they work with iterators, but the present code follows the link under the lock, and I see no reason to weaken that.

get has to read the pointer before its node disappears. After the splice, taken.front() is that pointer, and the return value is copied before any local object is destroyed. For a sequence A, B, get returns A and leaves B, and for an empty sequence it returns nullptr, the same as today. pop calls get and therefore benefits without any change of its own. The packets stay alive in all these cases, because only the list nodes are freed and the list holds plain pointers.

There is one cost to accept. Some standard libraries allocate a sentinel node even for an empty std::list, so there get, erase and clear perform a short allocation for the local list, which could in principle throw. It happens before the lock is taken and before anything is modified, so a failure leaves the sequence intact. merge already passes its entries through a local list and carries the same cost, so this is not a new kind of dependency for the class.

Copying a sequence is different, and I leave it alone. The number of nodes that a copy needs is only certain while the other sequence is held, so allocating beforehand would mean guessing a count and trying again whenever it has changed. The comment at the top should name this exception, so that its rule is not read as covering the copy constructor. TraceQueue hands whole lists over through move_to and splice, which work by moving nodes already, so its calls behave as they do now.

Tests should pin down the results that could slip in such a rewrite. An insert of an empty range must return the given position, both in the middle and at end(). An insert of two entries must return the first of them, and erase must return the following entry, or end() when there is none. An assign over existing entries must leave exactly the new range in order, and an end() taken beforehand should still compare equal to end() afterwards. The failing assign could be checked with a replaced operator new that throws on demand, and the same hook could try the sequence's lock from a second thread to confirm that it is free during allocation and release.

@@ -4,15 +4,49 @@
  * returning. The mutex is recursive, so a thread that holds the sequence through lock() can still
  * call every member. merge passes entries through a local list, so that only one sequence's lock
  * is ever held at a time.
+ *
+ * List nodes are allocated and freed outside the lock that a member takes. Members that add
+ * entries build them in a local list and splice it in under the lock. Members that drop entries
+ * splice them out into a local list, which frees them once the lock is gone. For that, the local
+ * list must be declared before the lock_guard. Only the copy constructor allocates under the lock:
+ * how many nodes it needs is certain only while it holds the other sequence.
  */
 #include "quorvex/factory/PacketSequence.h"
 
 #include <cassert>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace Quorvex {
 
 struct CPacketSequence::Lock : std::recursive_mutex {};
+
+namespace {
+
+using NodeList = std::list<CPacket*>;
+
+/// Moves all of `made` in front of `position`. Returns the first entry moved, or `position` when there is none. It
+/// neither allocates nor frees.
+NodeList::iterator moveIn(NodeList& packets, NodeList::const_iterator position, NodeList& made) {
+    // Erasing an empty range changes nothing; it only turns the const_iterator into an iterator.
+    if (made.empty())
+        return packets.erase(position, position);
+    // The iterator goes with its node, so it belongs to `packets` after the splice.
+    const NodeList::iterator inserted = made.begin();
+    packets.splice(position, made);
+    return inserted;
+}
+
+/// Moves a range of `packets` to the back of `dropped`. Returns the entry after the range. It neither allocates nor
+/// frees.
+NodeList::iterator moveOut(NodeList& packets, NodeList::const_iterator first, NodeList::const_iterator last,
+                           NodeList& dropped) {
+    dropped.splice(dropped.end(), packets, first, last);
+    return packets.erase(last, last); // an empty range, as in moveIn
+}
+
+} // namespace
 
 CPacketSequence::CPacketSequence() : m_lock(platform::makeOwned<Lock>()) {}
 
@@ -34,8 +68,9 @@
 }
 
 void CPacketSequence::push(CPacket* const& packet) {
-    const std::lock_guard hold(*m_lock);
-    m_packets.push_back(packet);
+    NodeList made{packet};
+    const std::lock_guard hold(*m_lock);
+    m_packets.splice(m_packets.end(), made);
 }
 
 // The pointer that get returns is dropped here; the packet itself is left alive.
@@ -44,12 +79,13 @@
 }
 
 CPacket* CPacketSequence::get() {
+    NodeList taken;
     const std::lock_guard hold(*m_lock);
     if (m_packets.empty())
         return nullptr;
-    CPacket* packet = m_packets.front();
-    m_packets.pop_front();
-    return packet;
+    taken.splice(taken.end(), m_packets, m_packets.begin());
+    // The pointer is copied out first; then the lock goes, and the node last.
+    return taken.front();
 }
 
 CPacket*& CPacketSequence::front() {
@@ -100,28 +136,39 @@
 }
 
 void CPacketSequence::assign(const_iterator first, const_iterator last) {
-    const std::lock_guard hold(*m_lock);
-    m_packets.assign(first, last);
+    // Where memory runs out here, the sequence has not been touched yet.
+    NodeList made(first, last);
+    NodeList dropped;
+    const std::lock_guard hold(*m_lock);
+    // Unlike a swap, splicing surely keeps an end() valid that a caller has, as std::list's own assign does.
+    dropped.splice(dropped.end(), m_packets);
+    m_packets.splice(m_packets.end(), made);
 }
 
 CPacketSequence::iterator CPacketSequence::insert(const_iterator position, CPacket* const& packet) {
-    const std::lock_guard hold(*m_lock);
-    return m_packets.insert(position, packet);
+    NodeList made{packet};
+    const std::lock_guard hold(*m_lock);
+    return moveIn(m_packets, position, made);
 }
 
 CPacketSequence::iterator CPacketSequence::insert(const_iterator position, const_iterator first, const_iterator last) {
-    const std::lock_guard hold(*m_lock);
-    return m_packets.insert(position, first, last);
+    // The range stands outside this sequence, so this lock would not guard it anyway.
+    NodeList made(first, last);
+    const std::lock_guard hold(*m_lock);
+    return moveIn(m_packets, position, made);
 }
 
 CPacketSequence::iterator CPacketSequence::erase(const_iterator position) {
-    const std::lock_guard hold(*m_lock);
-    return m_packets.erase(position);
+    NodeList dropped;
+    const std::lock_guard hold(*m_lock);
+    // std::next reads a link that a push may write, so it needs the lock.
+    return moveOut(m_packets, position, std::next(position), dropped);
 }
 
 CPacketSequence::iterator CPacketSequence::erase(const_iterator first, const_iterator last) {
-    const std::lock_guard hold(*m_lock);
-    return m_packets.erase(first, last);
+    NodeList dropped;
+    const std::lock_guard hold(*m_lock);
+    return moveOut(m_packets, first, last, dropped);
 }
 
 bool CPacketSequence::merge(CPacketSequence& other) {
@@ -149,8 +196,10 @@
 }
 
 void CPacketSequence::clear() {
-    const std::lock_guard hold(*m_lock);
-    m_packets.clear();
+    NodeList dropped;
+    const std::lock_guard hold(*m_lock);
+    // Constant time under the lock, however many nodes `dropped` has to free afterwards.
+    dropped.splice(dropped.end(), m_packets);
 }
 
 bool CPacketSequence::empty() const {
